The hot-spots over a simulated dialog's tab strip and back area have no caption, so the pointer reveals nothing about them. The hint asks for a tab by number, which is hard to count on a two-row strip, and a click on the back area may undo several steps unannounced.

Please give the strip tool tips. Each tab should show its number and whether its page is the current one, also after a click. The back area should say how many steps a click really goes back, or nothing when it goes nowhere. Mock exams must stay without these tips, and where clicks lead must not change.

The hot-spots in `LblXXK` lie over a picture of a dialog. The set-up of the back hot-spot gives it a size, a position and an empty caption, so the candidate sees only the picture below it. For the tabs this matters because `tabHint` asks for a tab by number. For the back area it matters because a click changes `CurrentStep`, by up to nine steps with a "Q" code.

Counting tabs is easy on a strip of four. On a strip of ten or more, `TabFrontRow` decides which row comes to the front, and tab 7 and up belong to row 2. A hint that asks for tab 11 then leaves the candidate to work out where the numbering starts. A tip that repeats the number on the tab itself answers that directly, and it should use the same word for a tab as the hint does.

A tool tip is the right carrier. A caption would be drawn over the screenshot, and changing the hint would alter a text that already has a job and that existing tests probably compare. `Control` already has `setToolTipText`, so no new state or declaration is needed. That the view displays the tip of a label is probably so, but it still has to be checked in the running window.

The tips should not appear in a mock exam, where the dialog should look as bare as the simulated program. `core::session().RunMode` tells me that. I test for `RunExam` and not for the two other modes, so a session whose mode is still 0 gets tips as practice does. The check sits inside the two functions that build the texts, so an exam gets empty strings and every caller stays free of the condition.

The number alone is static, but the mark for the current page has to follow the picture. During set-up the overlay starts with the step's own picture, which belongs to the target tab. When another tab is shown first, that tab's page picture replaces it, inside `resumeNext`. I therefore start with `page` equal to `TargetTab` and set it to `shown` in the same statement, after `setPicture`. If loading throws, `page` keeps the target, which is what the overlay still shows.

The same care applies to a click. The `show` lambda leaves the old picture in place when the new one cannot be read, or when there is no valid overlay. Marking the clicked tab regardless would then be wrong. I move the mark into the branch where `setPicture` runs. The lambda serves both the clicked tab's page and, for the target, the step's own picture, and in both cases the page on display is that of `index`. If only the second picture loads, the mark is still right.

Take a strip of four tabs with tab 1 shown and tab 3 as the target. Today the tab set-up assigns no tip to any of them. With the new lines the tips after set-up are "第1个选项卡（当前）", "第2个选项卡", "第3个选项卡" and "第4个选项卡". After a click on tab 2 with a readable page picture, tab 1 loses the mark and tab 2 gains it. If that picture is missing, the mark stays on tab 1 together with its page.

The back area needs more thought, because its tip makes a promise about what a click does. The click handler currently works out the count on its own: the fifth character of a "Q" code, with 0 or no digit read as 1, or one step for any other code when `CurrentStep` is above 1. It then clamps the result at step 1. Repeating those rules for the tip would let the two drift apart. I move them into one function that returns the step a click leads to, and both the click and the tip use it.

The function keeps the arithmetic as it is. For a code such as "Q0003" at step 5, the present lines give 5 minus 3, so step 2, and the new function returns 2 as well. At step 2 the same code gives -1, which the clamp turns into 1. For "NONO" at step 1 the count is 0 and the step stays 1. The click therefore ends at the same step as before in these cases.

The tip reports the distance after clamping, not the digit in the code. At step 5 with "Q0003" it reads "后退3步". At step 2 it reads "返回上一步", because only one step can really be undone there. At step 1 the target is not below the current step, so the tip is empty: the click only lays out the same step again, and announcing a way back would be misleading.

The set-up of the back hot-spot returns early for any record without "Q" at column 125. The tip cannot be added only behind that return, because a tab dialog with the ordinary "NONO" code also has a back area, and a click there goes one step back. So I store `BackStepCode` first, set the tip from it, and only then return when the record does not place the hot-spot. The size, position and caption of a "Q" hot-spot are set as before. The program runs the tab stage directly before this one, so the tip written here is the final one for index 0.

Tips must not survive into a step that has no tab dialog, or one with fewer tabs. The tab stage can return early with only a frame drawn, and it fills just tabs 1 to `TabCount`. Clearing the tips of all elements at the top of the stage covers both cases. I walk `elements()` for that, so no bound is needed, and take a plain reference inside the loop, since capturing a structured binding in a lambda is not portable before C++20. Each clear goes through `resumeNext`, in keeping with the rest of the stage.

I considered marking the target tab in its tip as well and decided against it. The frame and the hint already point to it when they are meant to be seen, and a tip would give the answer away whenever they are not. Saying which page is open reveals nothing that the picture does not show.

A test should check the tips of a small strip after set-up, then after a click on a readable page and after one on a missing page. It should check the back tip for a "Q" code with 3 at steps 5, 2 and 1, for a "Q" code with 0, and for "NONO" at steps 1 and 2, and compare each with the step a click reaches. It should also set `RunMode` to `RunExam` and expect empty tips on every element. Finally, a step without a tab dialog after one that has it should leave no tab tips behind.

@@ -21,6 +21,45 @@
 // Lays the frame exactly over control c by copying its left, top, width and height in one move.
 void frameOn(Control& frame, const Control& c) { frame.move(c.left(), c.top(), c.width(), c.height()); }
 
+// A mock exam shows the dialog bare, as the simulated program does; every other run gets tool tips
+// on the tab strip.
+bool tipsWanted() { return core::session().RunMode != core::RunExam; }
+
+// Tip of tab number `tab`, numbered as in tabHint; the tab whose page is on display is marked as
+// the current one. Empty in a mock exam.
+QString tabTip(int tab, bool current) {
+    if (!tipsWanted()) return QString();
+    const QString tip = QStringLiteral("第%1个选项卡").arg(tab);
+    return current ? tip + QStringLiteral("（当前）") : tip;
+}
+
+// Gives tabs 1..count their tips; `current` is the tab whose page the overlay shows.
+void setTabTips(core::ControlArray& tabs, int count, int current) {
+    for (int i = 1; i <= count; ++i) tabs[i].setToolTipText(tabTip(i, i == current));
+}
+
+// The step that a click on the back hot-spot leads to: back by the count of a "Q" code (0 or no
+// digit: 1), else by one step; never before the question's first step.
+int backTarget(const QString& code, int currentStep) {
+    int steps = currentStep > 1 ? 1 : 0;
+    // E.g. a code whose fifth character is 3 goes back three steps and one with 0 goes back one;
+    // from step 2, three steps back stops at step 1.
+    if (code.startsWith(u'Q')) {
+        steps = core::val16(core::mid(code, 5, 1));
+        if (steps == 0) steps = 1;
+    }
+    return std::max(1, currentStep - steps);
+}
+
+// Tip of the back hot-spot: the number of steps that a click really goes back. Empty in a mock
+// exam, and when the click would only lay out the same step again.
+QString backTip(const QString& code, int currentStep) {
+    const int steps = currentStep - backTarget(code, currentStep);
+    if (!tipsWanted() || steps <= 0) return QString();
+    if (steps == 1) return QStringLiteral("返回上一步");
+    return QStringLiteral("后退%1步").arg(steps);
+}
+
 // Rounds halves to even (2.5 gives 2, 3.5 gives 4) and throws an overflow error for results
 // outside -32768..32767.
 int16_t whole16(double v) {
@@ -33,8 +72,15 @@
 
 // Reads the dialog code (columns 130-134), stores the target tab and overlay number, places the
 // tab hot-spots LblXXK[1..TabCount] from the layout relative to the overlay's position, and frames
-// either the red box (target already shown) or the target tab.
+// either the red box (target already shown) or the target tab. The tabs get their tool tips here,
+// the back hot-spot gets its own in setupBackHotSpotStage.
 void FrmMain::setupTabDialogStage() {
+    // No tip of an earlier step's strip stays, whether or not this step has a tab dialog.
+    for (const auto& entry : LblXXK.elements()) {
+        Control& t = *entry.second;
+        resumeNext([&] { t.setToolTipText(QString()); });
+    }
+
     const std::optional<DialogCode> code = rec().dialogCode();
 
     // A tab or image number the dialog cannot have: no tab dialog. An
@@ -77,7 +123,14 @@
     resumeNext([&] { DialogTop = whole16(image.top()); });
     // When another tab is shown first, the overlay shows that tab's page picture; when shown
     // equals the target, the step's own picture stays.
-    if (shown != TargetTab) resumeNext([&] { image.setPicture(dataPicture(layout.tabPicture(shown))); });
+    // `page` is the tab whose page is really up: the target's when the other picture fails.
+    int page = TargetTab;
+    if (shown != TargetTab) {
+        resumeNext([&] {
+            image.setPicture(dataPicture(layout.tabPicture(shown)));
+            page = shown;
+        });
+    }
 
     TabCount = layout.tabCount();
     const double rowTop = DialogTop + layout.tabRowY() * sy();
@@ -98,6 +151,7 @@
         resumeNext([&] { t.setLeft(DialogLeft + layout.tabLeft(i) * sx()); });
         resumeNext([&] { t.setWidth(layout.tabWidth(i) * sx()); });
     }
+    resumeNext([&] { setTabTips(LblXXK, TabCount, page); });
     // Ten or more tabs use two rows: elements 6 and 12 are widened to 1050 unscaled units, and the
     // row holding the shown tab (tab 7 and up: row 2) becomes the front row before DoubleXXK moves
     // the rows.
@@ -129,16 +183,18 @@
 }
 
 // A "Q" at column 125 turns LblXXK[0] into a back hot-spot at the drop position and stores the
-// code; any other value stores "NONO", which LblXXK_Click treats as one step back.
+// code; any other value stores "NONO", which LblXXK_Click treats as one step back. Either way the
+// hot-spot's tool tip tells how far a click goes back.
 void FrmMain::setupBackHotSpotStage() {
     const StepRecord r = rec();
-    if (r.field(125, 1) != QStringLiteral("Q")) {
-        BackStepCode = QStringLiteral("NONO");
-        return;
-    }
-    // Columns 125-129; LblXXK_Click reads the fifth character (column 129) as the count of steps.
-    BackStepCode = r.field(125, 5);
+    const bool placed = r.field(125, 1) == QStringLiteral("Q");
+    // Columns 125-129; backTarget reads the fifth character (column 129) as the count of steps.
+    BackStepCode = placed ? r.field(125, 5) : QStringLiteral("NONO");
     Control& back = LblXXK[0];
+    // Without a "Q" the hot-spot may still lie over the back area of a tab dialog, so it needs its
+    // tip as well.
+    resumeNext([&] { back.setToolTipText(backTip(BackStepCode, core::session().CurrentStep)); });
+    if (!placed) return;
     resumeNext([&] { back.setHeight(285 * sy()); });
     resumeNext([&] { back.setWidth(1095 * sx()); });
     resumeNext([&] { back.setLeft(DropX * sx()); });
@@ -163,19 +219,8 @@
 void FrmMain::LblXXK_Click(int index) {
     core::SessionState& s = core::session();
     if (index == 0) {
-        // Back: the count of a "Q" code (0 or no digit: 1), else one step;
-        // never before the question's first step.
-        int steps = 0;
-        // E.g. a code whose fifth character is 3 goes back three steps and one with 0 goes back
-        // one; from step 2, three steps back stops at step 1.
-        if (BackStepCode.startsWith(u'Q')) {
-            steps = core::val16(core::mid(BackStepCode, 5, 1));
-            if (steps == 0) steps = 1;
-        } else if (s.CurrentStep > 1) {
-            steps = 1;
-        }
-        // Clamped at step 1, then setData rebuilds the screen for that step.
-        s.CurrentStep = int16_t(std::max(1, s.CurrentStep - steps));
+        // Back to the step that the hot-spot's tip is made from; setData rebuilds the screen for it.
+        s.CurrentStep = int16_t(backTarget(BackStepCode, s.CurrentStep));
         setData();
         return;
     }
@@ -183,10 +228,14 @@
     const TabLayout layout(ActiveTabLayout);
     // Without a valid overlay number no picture changes on a click.
     Control* image = TabImageNo >= 1 && TabImageNo <= 5 ? &overlay(TabImageNo) : nullptr;
-    // A page picture that cannot be read leaves the one shown.
+    // A page picture that cannot be read leaves the one shown, and the tips then keep marking that
+    // page's tab. Both pictures shown below are of the clicked tab's page.
     auto show = [&](const QString& number) {
         if (!image) return;
-        if (auto p = core::pictureStore().load(core::config().dataFile(number))) image->setPicture(*p);
+        if (auto p = core::pictureStore().load(core::config().dataFile(number))) {
+            image->setPicture(*p);
+            setTabTips(LblXXK, TabCount, index);
+        }
     };
     // Every click shows the clicked tab's page; a two-row strip also brings the clicked tab's row
     // to the front.
